The start-up benchmark times zin-nm, but it does not time nm on its own, so the zin-nm figure mixes the wrapper's cost with the tool's. Time nm alone as well, with the same arguments and PATH, so the wrapper's share can be read off.

The zin-nm case starts the wrapper by bare name with `tree.search_path` as its PATH, and its expected output is the echo of nm's full command line. Its measured time therefore covers the wrapper's two searches plus the start of nm itself. No case here runs that nm command without the wrapper, so there is nothing to subtract. The case for the tool alone runs ar with a different command line and the short PATH, which makes it only a rough substitute.

The command that zin-nm should end up running is already spelt out, but only inside the `lines(...)` call that builds the expected text. I give that argv a name and use it for both cases, so the baseline and the wrapper's expected output cannot drift apart. The baseline also gets `tree.search_path`, although nm is started by its path and needs no search. With the short PATH, the two runs would differ in environment size as well as in the wrapper. The new case comes just before zin-nm and passes `nullptr` for its slot, as zin-nm does, because `CaseSet` has no member for it.

Take `nm_args` as `-g` and `a.o`. Today the only run with these arguments has argv `zin-nm`, `-g`, `a.o`, and it must echo the nm path, `--plugin`, the plugin path, `-g` and `a.o`, one a line. Afterwards a second run starts nm with exactly those five elements as its argv and must echo the same five lines. The expectation for zin-nm keeps its value.

The benchmark gains one case, so it takes a little longer and prints one more result. The comment on `short_path` has to name the second exception, and the opening comment should say that both tools are timed alone. A check should pin down that both nm cases share their PATH and expected output, and that the baseline's executable equals its `argv[0]`. The report probably handles a case without a slot already, since zin-nm is one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the benchmark times: the tool alone, the yardsticks (a minimal C
+// What the benchmark times: ar and nm alone, the yardsticks (a minimal C
 // launcher in three builds and a /bin/sh exec wrapper), the shipped zin-ar
 // and zin-nm, and any other builds of zin-ar given as variants.
 #include <cstring>
@@ -26,7 +26,7 @@
     return head;
 }
 
-// PATH of every case but zin-nm's.
+// PATH of every case but zin-nm and nm alone.
 constexpr const char *short_path = "/usr/local/bin:/usr/bin:/bin";
 
 } // namespace
@@ -65,11 +65,17 @@
     std::string zin_ar = tree.bin_dir + "zin-ar";
     add(&set.zin_ar, {"zin-ar (" ZIN_BENCH_LINK ")", zin_ar, with_args({zin_ar}, ar_args),
                       short_path, zin_ar_echo});
+    // The command zin-nm ends in, run without the wrapper and with the same
+    // PATH: what zin-nm takes beyond this case is the wrapper's own cost.
+    std::vector<std::string> nm_argv =
+        with_args({tree.path_tool_dir + "nm", "--plugin", tree_plugin}, nm_args);
+    std::string nm_echo = lines(nm_argv);
+    add(nullptr,
+        {"nm directly, PATH of 30", nm_argv.front(), nm_argv, tree.search_path, nm_echo});
     // Started by bare name through a PATH of 30 entries: the wrapper's search
     // for itself and its search for the tool both walk nearly all of them.
     add(nullptr, {"zin-nm, bare name, PATH of 30", tree.bin_dir + "zin-nm",
-                  with_args({"zin-nm"}, nm_args), tree.search_path,
-                  lines(with_args({tree.path_tool_dir + "nm", "--plugin", tree_plugin}, nm_args))});
+                  with_args({"zin-nm"}, nm_args), tree.search_path, nm_echo});
     for (const auto &[name, path] : variants) {
         std::string program = tree.bin_dir + "zin-ar." + name;
         add(nullptr, {"zin-ar variant: " + name, program, with_args({program}, ar_args), short_path,
